When a page sends a required argument under a key that differs from the expected one only in letter case or underscores, such as `entry_id` for `entryId`, the refusal just says the required key is missing. The author has to compare the payload by hand to find the slip. The refusal should also name the key that was sent. The call must still be refused, and absent optional arguments must still read as none.

When `lookup` finds no value for a required key, it builds one fixed reason, "command {} missing required key {}", and wraps it with `refusal`. That text is the same whether the page sent nothing related or sent the right value under a slightly different spelling. The second case is an easy mistake to make, because a page and a native command often follow different naming conventions for the same argument. The refusal becomes the page's "internal" error, so its text is probably the first thing the author reads, and it holds no clue that a near match was in the call.

I want to keep the lookup strict and only improve the text. Accepting `entry_id` for `entryId` would be more lenient, but it would widen what commands accept and raise the question of which member wins when both spellings are present. It would also affect `raw`, which the history list command uses to read `cursor` by its exact name. A hint has none of these effects: the call is still refused, and the existing reason stays as the start of the message. I fold both names by dropping underscores and lowering ASCII letters, then compare them for equality. An edit distance would also catch typing errors, but it needs a threshold and could point at an unrelated argument.

For example, take the command `rename` with the required key `entryId` and the arguments {"entry_id": "a1"}. Today the refusal reads "invalid args `entryId` for command `rename`: command rename missing required key entryId". With the hint, the same text ends in ", found entry_id instead". With the arguments {"title": "x"}, `title` does not fold to `entryid`, so the message stays exactly as it is today.

Only the member name goes into the text, never its value. This matters because argument values may be secrets, while the wiping code already treats member names as not secret. The search sits after the `optional` return, so an absent optional key still gives a null pointer without any scan. If several members fold to the same name, the first one in the object's order is named. The helper has to check that it was given an object, since the arguments are held as a plain `Json` value and `key()` on an iterator is only valid for objects. The new code also dereferences `args_`, which is safe only if `lookup` has already turned away a call without arguments; it probably does so at its start, but I have to confirm that.

A test should pin the full refusal text for a key that differs in underscores and for one that differs only in case, such as `entryid`. It should also check that an unrelated member leaves the message without a hint, that a misspelled optional key still reads as none, and that the value under the near match does not appear in the refusal.

@@ -28,6 +28,28 @@
         case Json::value_t::number_float: return "floating point number";
         default: return "value";
     }
+}
+
+// The key without underscores and in lower case: entry_id and entryId both give entryid.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first member name that differs from the key only in letter case or underscores; empty when
+// there is none. It points into args.
+std::string_view similar_key(const Json& args, std::string_view key) {
+    if (!args.is_object()) return {};
+    const std::string wanted = folded_key(key);
+    for (auto member = args.begin(); member != args.end(); ++member) {
+        if (folded_key(member.key()) == wanted) return member.key();
+    }
+    return {};
 }
 
 // The number 42 given for a string reads "invalid type: integer, expected a string".
@@ -97,7 +119,12 @@
         // A null pointer is a success here and means absent; a JSON null is returned as a value
         // for the caller to judge.
         if (optional) return nullptr;
-        return tl::make_unexpected(refusal(key, fmt::format("command {} missing required key {}", command_, key)));
+        std::string reason = fmt::format("command {} missing required key {}", command_, key);
+        // A near match is only named, never read in place of the key. Its value stays out of the
+        // text, as it may be a secret.
+        const std::string_view similar = similar_key(*args_, key);
+        if (!similar.empty()) reason += fmt::format(", found {} instead", similar);
+        return tl::make_unexpected(refusal(key, reason));
     }
     return value;
 }
